The dialog tests have no case of their own for ZelkClickTitileLabel, the clickable image label with a normal and a hover picture. Please cover which picture it shows after the mouse enters and after it leaves, including when one of the two paths is empty, and that hovering reports no click while a left click reports one. A broken hover swap would otherwise pass unnoticed.

The slot list has tests for the custom button, the basic button and the title bars, but none named for ZelkClickTitileLabel. That label is declared with setBMPImage(normal, hover), a clicked() signal and overrides for enter, leave and mouse release. Its header also states a rule that is easy to break: the paths are loaded again at each swap, and an empty path skips the swap on that side. The title bar tests probably reach the label only through its click, so the pictures need a test of their own.

The picture is best judged by colour. I give the label a green normal image and a red hover image, both 16 x 16, and sample the middle of what it paints at (8, 8). Reading the label's pixmap instead would tie the test to how the label stores its picture, whereas grab() checks what a user would see. The basic button test already samples a grabbed image in this way, so the approach fits.

Three rows cover the combinations that matter. With both paths set, entering must give red and leaving must give green. With an empty hover path, entering must keep green, and leaving gives green again. With an empty normal path, entering gives red, and leaving must keep red. At present none of these results is pinned by a dedicated test. If the label lost its check for an empty path, it would try to load a picture from an empty string on entering, and the second row would then no longer find green. The third row guards the same rule on the leaving side.

Two details need care. The header does not say whether setBMPImage shows the normal picture at once, so the test must not assume it. I send a Leave before the first Enter, which puts the normal picture in place whenever there is one. In the row without a normal picture, that Leave is skipped by the rule itself and does no harm. The label's size could also follow its picture, and an empty path might then leave it with no area to sample. I therefore fix the size to 16 x 16 after the paths are set. The label stays hidden throughout: the events go straight to it and grab() can render a hidden widget, so the real pointer has little chance to interfere.

The same test can watch clicked(). After the Leave, Enter and Leave sequence the count must still be 0, and after a left press and release at (4, 4) it must be 1. I leave out the right button and a release outside the label, because the header promises nothing about them and a check there would be a guess. The label itself needs no change, and the new cases only need a data function and a test function in the existing class, with matching column names and types.

@@ -100,6 +100,8 @@
     void customButtonStrip();
     void customButtonBehaviour();
     void basicButton();
+    void clickLabelPictures_data();
+    void clickLabelPictures();
     void titleBars_data();
     void titleBars();
     void titleBarSetters();
@@ -388,6 +390,44 @@
     // The colour from the pressed style sheet, read back from the painted button: this shows that
     // the style is applied and not just stored.
     QCOMPARE(button.grab().toImage().pixelColor(5, 13), QColor(0x2f, 0x7e, 0xbe));
+}
+
+void TestBaseDialog::clickLabelPictures_data()
+{
+    QTest::addColumn<bool>("hasNormal");
+    QTest::addColumn<bool>("hasHover");
+    QTest::addColumn<QColor>("entered");
+    QTest::addColumn<QColor>("left");
+    // The normal picture is green, the hover picture red. An empty path keeps the picture shown
+    // before.
+    QTest::newRow("both") << true << true << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("no hover") << true << false << QColor(Qt::green) << QColor(Qt::green);
+    QTest::newRow("no normal") << false << true << QColor(Qt::red) << QColor(Qt::red);
+}
+
+void TestBaseDialog::clickLabelPictures()
+{
+    QFETCH(bool, hasNormal);
+    QFETCH(bool, hasHover);
+    QFETCH(QColor, entered);
+    QFETCH(QColor, left);
+    const QString normalImage = writeStrip(m_env.path("labelnormal.png"), {Qt::green}, 16, 16);
+    const QString hoverImage = writeStrip(m_env.path("labelhover.png"), {Qt::red}, 16, 16);
+    ZelkClickTitileLabel label;
+    label.setBMPImage(hasNormal ? normalImage : QString(), hasHover ? hoverImage : QString());
+    // Fixed after the paths are set, so there is an area to sample even without a normal picture.
+    label.setFixedSize(16, 16);
+    QSignalSpy clicked(&label, &ZelkClickTitileLabel::clicked);
+    // The first Leave puts the normal picture in place, if there is one.
+    plain(&label, QEvent::Leave);
+    plain(&label, QEvent::Enter);
+    QCOMPARE(label.grab().toImage().pixelColor(8, 8), entered);
+    plain(&label, QEvent::Leave);
+    QCOMPARE(label.grab().toImage().pixelColor(8, 8), left);
+    QCOMPARE(clicked.count(), 0);
+    mouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, {4, 4}, Qt::LeftButton);
+    mouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {4, 4}, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestBaseDialog::titleBars_data()
